Two tests of the text helpers keep input and expected output side by side in tables, although most rows of the malformed-placeholder table and half of the abbreviation table expect the input back unchanged. Those texts are written out twice, so a reader has to compare both copies to learn that nothing changes, and a typo in one copy is easy to miss. Please make these two tests state an unchanged text once, and make the cases whose output really differs stand out. The same inputs must still be checked against the same results.

The placeholder test runs thirteen patterns through FormatMessage with the single argument "x" and compares each result with the second member of a std::pair. For eleven of the thirteen pairs, the second member is a copy of the first, because the point of the case is that the text stays as written. Only "{1:N0} and {0}" and "{{0}}" expect something else, namely "{1:N0} and x" and "{x}". Both sit among the other rows, at the second and the last position, so nothing in the table marks them as different.

The abbreviation test has a milder form of the same problem. Of its four rows, the empty text and the twenty 'x' characters expect themselves. The other two rows build input and expectation from repeated std::string(10, 'a') and std::string(10, 'c') calls and from a chain of six emoji operands. The comment that explains the byte counts stands below the table, so I have to match its sentences to the rows myself.

The cause is that one table shape serves two kinds of check: "this text comes back unchanged" and "this text becomes that one". The first kind needs one value and the second needs two. I want to separate them in both tests. The unchanged inputs go into a loop that uses the input as its own expectation, and each differing case becomes a direct EXPECT_EQ with both texts in view.

I considered keeping the tables and letting an empty expected member mean "same as the input". That would remove the copies, but it adds a convention that the reader must learn, and in the abbreviation test an empty text is itself a legitimate expectation. A helper shared by the two tests does not pay off either, because FormatMessage takes an argument list and AbbreviatedText takes a side length, so the helper would hide more than it saves. Plain loops and direct expectations need no new vocabulary, and the placeholder test no longer needs std::pair.

For the pattern "{0:X}", the present loop calls FormatMessage("{0:X}", {"x"}) and compares the result with a second literal "{0:X}". With the single list, the call is identical and the result is compared with pattern itself, which holds "{0:X}". The pattern "{1:N0} and {0}" must not enter that list, since its {0} is filled and the result is "{1:N0} and x". It gets its own expectation next to "{{0}}", under a comment saying that whatever surrounds a valid {0} stays as written. The existing comment uses the first of these patterns as its example, so that clause has to leave the general description.

In the abbreviation test, naming the two kept sides makes the 21-byte case readable: head is ten 'a' characters, tail is ten 'c' characters, the input is head, "b" and tail, and the expectation is head, the ellipsis and tail. The emoji case works the same way with a string of two emoji. Three of these strings make the same six emoji, 24 bytes, as today, and the expected result is one on each side of the ellipsis. Each side is then 8 bytes, because a third four-byte character would exceed the 10 bytes allowed.

Failure output deserves some care. The placeholder loop keeps its SCOPED_TRACE, so a failing pattern is still named. The abbreviation loop streams c.Text today. For the unchanged texts that becomes redundant, since EXPECT_EQ prints the expected value and that value is the input. The two remaining abbreviation cases are separate statements, so the reported line and expression identify them. EXPECT_EQ is non-fatal, so one failing case still does not stop the ones after it.

No case may get lost in the regrouping, and that is the main thing to verify: eleven unchanged patterns plus two partly filled ones make the original thirteen, and two unchanged texts plus two shortened ones make the original four. The separate check with an empty argument list stays as it is. The helpers themselves are not touched, so the tests pin down the same behaviour as before. What improves is that a new malformed pattern needs only a single literal.

@@ -41,21 +41,19 @@
 TEST(TextFormat, LeavesPlaceholdersWithoutArgumentsAndMalformedBracesAsWritten) {
   CultureGuard guard("en-US");
   // A placeholder is a non-negative index with an optional :N0 between braces; spaces, other
-  // formats, signs and indexes beyond the arguments leave the text as written, so "{1:N0} and {0}"
-  // fills only its {0}.
-  const std::pair<const char*, const char*> cases[] = {
-      {"{0 }", "{0 }"},        {"{1:N0} and {0}", "{1:N0} and x"},
-      {"a {2} b", "a {2} b"},  {"{", "{"},
-      {"}", "}"},              {"{}", "{}"},
-      {"{0", "{0"},            {"{0:N0", "{0:N0"},
-      {"{0:X}", "{0:X}"},      {"{0:N1}", "{0:N1}"},
-      {"{-1}", "{-1}"},        {"{99999999999999999999}", "{99999999999999999999}"},
-      {"{{0}}", "{x}"},
+  // formats, signs and indexes beyond the arguments leave the text as written.
+  const char* const unchanged[] = {
+      "{0 }", "a {2} b", "{", "}", "{}",
+      "{0", "{0:N0", "{0:X}", "{0:N1}",
+      "{-1}", "{99999999999999999999}",
   };
-  for (const auto& [pattern, expected] : cases) {
+  for (const char* pattern : unchanged) {
     SCOPED_TRACE(pattern);
-    EXPECT_EQ(FormatMessage(pattern, {"x"}), expected);
+    EXPECT_EQ(FormatMessage(pattern, {"x"}), pattern);
   }
+  // Around a valid {0}, a placeholder without an argument and an outer pair of braces stay as written.
+  EXPECT_EQ(FormatMessage("{1:N0} and {0}", {"x"}), "{1:N0} and x");
+  EXPECT_EQ(FormatMessage("{{0}}", {"x"}), "{x}");
   EXPECT_EQ(FormatMessage("{0} {1}", {}), "{0} {1}");
 }
 
@@ -94,17 +92,17 @@
 // bytes, so a side of 10 bytes keeps two of them).
 TEST(TextFormat, AbbreviatesALongTextToItsHeadAndTail) {
   const std::string emoji = "\xF0\x9F\x98\x80";
-  const struct {
-    std::string Text, Expected;
-  } cases[] = {
-      {"", ""},
-      {std::string(20, 'x'), std::string(20, 'x')},
-      {std::string(10, 'a') + "b" + std::string(10, 'c'), std::string(10, 'a') + "\u2026" + std::string(10, 'c')},
-      {emoji + emoji + emoji + emoji + emoji + emoji, emoji + emoji + "\u2026" + emoji + emoji},
-  };
-  // Twenty bytes fit both sides of 10 and stay whole; 21 bytes lose their middle byte, and six
-  // emoji, 24 bytes, keep only whole characters on each side.
-  for (const auto& c : cases) EXPECT_EQ(AbbreviatedText(c.Text, 10), c.Expected) << c.Text;
+  const std::string twoEmoji = emoji + emoji;
+  const std::string head(10, 'a');
+  const std::string tail(10, 'c');
+  // Twenty bytes fit both sides of 10 and stay whole, as does an empty text.
+  for (const std::string& text : {std::string(), std::string(20, 'x')}) {
+    EXPECT_EQ(AbbreviatedText(text, 10), text);
+  }
+  // 21 bytes lose their middle byte.
+  EXPECT_EQ(AbbreviatedText(head + "b" + tail, 10), head + "\u2026" + tail);
+  // Six emoji, 24 bytes, keep only whole characters on each side.
+  EXPECT_EQ(AbbreviatedText(twoEmoji + twoEmoji + twoEmoji, 10), twoEmoji + "\u2026" + twoEmoji);
 }
 
 }  // namespace
